The particle benchmark's peak figures describe the first frame after the kill, whatever happens later. An emitter with a rate can still add particles after that frame, and in the whole-frame variant the level plays on, so further deaths can burst too. In that case the reported peak of live particles, the frame time at the peak and the draw calls at the peak all come from a frame that is not the peak. These figures should come from the frame that starts with the most live particles, without the extra drawing entering the timed seconds or the allocation count.

The header comment promises the frame at the peak, the peak of live particles and the draw calls for all of them at the peak. The code takes all three from one fixed moment. `peakLive` is sampled once, right after the `world.RunFrame()` that brings out the bursts. The renderer draws at that same moment, and `peakSeconds` takes the first timed frame through the `first` flag. Nothing inside the loop compares a later `LiveCount()` with the earlier one.

That is only right if the count falls from the first frame on, and nothing guarantees it. A `ParticleSystem` has a `rate` beside its `burstCount`, so an emitter can keep adding particles for the length of its cycle, even when only `particles.Update(dt)` runs. With `wholeFrames` set, the loop calls `world.RunFrame()`, so the level goes on and more chasers can die and burst. Whether level 1's data does this today still has to be checked, but the figures should not depend on it.

Suppose an iteration's timed frames start with 30,000, 34,000 and 31,000 live particles and take 400, 450 and 410 µs. The present lines report a peak of 30,000, add 400 µs to `peakSeconds`, and keep the draw calls made for 30,000 particles. With the new lines `runPeakLive` climbs to 34,000, `runPeakSeconds` ends at 450 µs, and the draw calls come from the picture of 34,000. If the counts are 30,000, 28,000 and 25,000 instead, both versions pick the first frame and its time, and the world is drawn once in that iteration, as it is now.

I sample the count at the start of each timed frame, because that is what `particleFrames` already sums and what the renderer would draw at that moment. Particles that appear during a whole frame are counted at the start of the next one, so no higher count slips by before the loop ends at zero. The comparison is strict, so a plateau keeps its first frame and does not draw again for an equal count.

The draw calls are the awkward part, because the peak is only known once it has passed. Running each iteration twice, once to find the peak and once to draw it, would double a costly setup. It would also rely on both runs matching exactly. Drawing whenever the count sets a new high for the iteration is simpler: the last such picture is the peak's. The renderer therefore has to live through the loop instead of in its own block. It is declared after `world`, so it is still destroyed before it. A slow climb means many extra pictures, which costs wall time but not measured time.

Those pictures must not leak into the results. The clock is read only around the update or the frame, so `Render` stays outside `seconds`. The allocation counter is different, because at present it stays on for the whole loop and would pick up whatever the renderer allocates. I switch it on just before `start` is read and off right after `s` is computed, and the total is still taken once after the loop. That also matches the comment's wording, heap allocations made while timing. A frame that follows a picture may start with colder caches, but the first timed frame already follows one today.

Across iterations, `peakLive` is the largest count seen, while the present `drawCalls` is simply whatever the last iteration drew. If one iteration peaks at 34,000 and the next at 33,000, the two figures would describe different moments. Updating them together, only when the count reaches the largest so far, keeps them paired. `peakSeconds` still adds one frame per iteration, now that iteration's own peak frame.

A useful check is an emitter with a rate and a long cycle, where the count rises after the kill: the reported peak should exceed the count right after the kill. For a burst that only decays, the peak and its draw calls should match what is reported now. The allocation figure should not grow when several pictures are drawn. If no particle is alive after the kill, the loop does not run and the peak and its draw calls stay at zero.

@@ -5,7 +5,9 @@
 // kill (BM_ParticlesAfterDivideDoor/phase:0), or the whole frames (phase:1), for the share. It
 // reports the phase's time per frame and per live particle, the frame at the peak, the peak of
 // live particles, the draw calls the GL back end makes for all of them at the peak (offscreen,
-// Mesa), and the heap allocations made while timing (the aim is none).
+// Mesa), and the heap allocations made while timing (the aim is none). The peak is the timed
+// frame that starts with the most live particles; it need not be the first, as an emitter's rate
+// or, in whole frames, later deaths can add to them.
 #include "apps/orvo/run.h"
 #include "bench/level_crowd.h"
 #include "engine/particles.h"
@@ -37,9 +39,9 @@
   double frames = 0.0;
   double totalSeconds = 0.0;
   double particleFrames = 0.0;  // live particles summed over the timed frames
-  double peakSeconds = 0.0;
-  double peakLive = 0.0;
-  int drawCalls = 0;
+  double peakSeconds = 0.0;     // each iteration's peak frame, summed
+  double peakLive = 0.0;        // the most of any iteration
+  int drawCalls = 0;            // of the picture with peakLive particles
   long allocations = 0;
   for (auto _ : state) {
     Orvo::ResetProcessState();
@@ -52,22 +54,29 @@
     Orvo::CurrentLevelScene()->CountChasers(Orvo::CountOperator::Div, 2);
     world.RunFrame();  // the deaths' bursts come out in this frame's particle phase
     Engine::ParticleSimulation& particles = world.Particles();
-    const double live = static_cast<double>(particles.LiveCount());
-    if (live > peakLive) peakLive = live;
-    {
-      RenderGl::Renderer renderer(ORVO_ASSET_DIR);
-      if (!renderer.Init()) {
-        state.SkipWithError("the renderer does not start");
-        break;
-      }
-      drawCalls = renderer.Render(world, kWidth, kHeight).particleDrawCalls;
+    RenderGl::Renderer renderer(ORVO_ASSET_DIR);
+    if (!renderer.Init()) {
+      state.SkipWithError("the renderer does not start");
+      break;
     }
     const float dt = world.DefaultFrameTime();
     double seconds = 0.0;
-    bool first = true;
-    TestSupport::CountAllocations(true);
+    double runPeakLive = 0.0;
+    double runPeakSeconds = 0.0;
     while (particles.LiveCount() > 0) {
-      particleFrames += static_cast<double>(particles.LiveCount());
+      const double live = static_cast<double>(particles.LiveCount());
+      const bool newPeak = live > runPeakLive;
+      if (newPeak) {
+        runPeakLive = live;
+        // Drawn before the clock and the allocation count start.
+        const int calls = renderer.Render(world, kWidth, kHeight).particleDrawCalls;
+        if (live >= peakLive) {
+          peakLive = live;
+          drawCalls = calls;
+        }
+      }
+      particleFrames += live;
+      TestSupport::CountAllocations(true);
       const auto start = std::chrono::steady_clock::now();
       if (wholeFrames) {
         world.RunFrame();
@@ -76,12 +85,12 @@
       }
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (first) peakSeconds += s;
-      first = false;
+      TestSupport::CountAllocations(false);
+      if (newPeak) runPeakSeconds = s;
       seconds += s;
       frames += 1.0;
     }
-    TestSupport::CountAllocations(false);
+    peakSeconds += runPeakSeconds;
     allocations += TestSupport::TakeAllocations();
     totalSeconds += seconds;
     state.SetIterationTime(seconds);
